The fixture's setup in the weather plug-in update tests spells out the same reply rule twice, once for the archive and once for its signature, so a change to one can miss the other. State that rule once, with every reply staying as it is.

SetUp registers one handler for kZipPath and one for kSigPath, and their bodies match except for the member they read and the content type they send. Each sets status 404 when its string is empty and otherwise sends the string with set_content. This is one rule about the maker's site, that an empty string means a missing file, but it is written as two lambdas. Someone who adjusts the archive's reply has to remember to adjust the signature's reply too.

I move the rule into a fixture method, ServeFile, that takes the path, the string to serve and the content type. The route for kInfoPath stays separate, because it deliberately answers an empty info as a found page with an empty body. Folding it in would need a flag to switch the 404 off, which would make the shared method harder to read than the one line it replaces.

The detail to get right is when the string is read. Tests set zip and sig after SetUp has run, so the handler must look at the string when a request arrives and must not copy it at registration. I pass a pointer to the member and capture that pointer by value. A reference parameter captured by reference would also work, but the reader would then have to check whether the lambda refers to a parameter that is already gone. The pointer also makes it visible at the call that the member itself is handed over.

With zip empty, a request for kZipPath gets status 404 both today and afterwards. With zip holding "abc", it gets the body "abc" as application/zip in both forms. The signature behaves the same way with application/octet-stream. No expectation needs to change, and I see no need for a new case, since the replies stay the same. The existing tests that clear or replace these strings probably cover both branches already.

@@ -85,14 +85,8 @@
     // sig below means a missing file, status 404.
     peer.Server().Get(kInfoPath,
                       [this](const httplib::Request&, httplib::Response& r) { r.set_content(info, "text/plain"); });
-    peer.Server().Get(kZipPath, [this](const httplib::Request&, httplib::Response& r) {
-      if (zip.empty()) r.status = 404;
-      else r.set_content(zip, "application/zip");
-    });
-    peer.Server().Get(kSigPath, [this](const httplib::Request&, httplib::Response& r) {
-      if (sig.empty()) r.status = 404;
-      else r.set_content(sig, "application/octet-stream");
-    });
+    ServeFile(kZipPath, &zip, "application/zip");
+    ServeFile(kSigPath, &sig, "application/octet-stream");
     peer.Start();
     g_MakerSiteURL = g_MakerDownloadURL = peer.Url("");
   }
@@ -101,6 +95,15 @@
     // destroyed.
     InstallClock(nullptr);
     for (size_t i = 0; i < saved_.size(); ++i) *kGlobals[i] = saved_[i];
+  }
+
+  // Answers Path with what *Body holds when the request arrives, or with status 404 while it is
+  // empty. The handler keeps the pointer, so Body has to point to a member of the fixture.
+  void ServeFile(const char* Path, const std::string* Body, const char* ContentType) {
+    peer.Server().Get(Path, [Body, ContentType](const httplib::Request&, httplib::Response& r) {
+      if (Body->empty()) r.status = 404;
+      else r.set_content(*Body, ContentType);
+    });
   }
 
   // The installed plug-ins of version 20240101, and nothing else.
